Make the timing passes in CACompletionGroup cheaper for groups that hold many animations. Today latestEnd, nextStart and fire work out the layer timing afresh for each animation, even when neighbouring animations sit on the same layer, as they do when one block changes a view's bounds, position and opacity. latestEnd also keeps computing ends after a frozen animation has settled its answer, and nextStart compares values for animations that cannot bring the wake-up forward. Avoid this repeated work. Completion instants, wake-up instants, the finished flag and the order in which animations leave their layers must stay the same.

A group's animations tend to come in runs on one layer. A block that moves, resizes and fades a view gives that view's layer three animations, most likely one after another in _animations. Despite that, latestEnd and fire call endOf for each live animation, and nextStart calls timeMappingFromGlobal for each one. Local time is defined through the layer tree, so each mapping probably costs a walk up the superlayers. This matters most when media timing changes often, for example when timeOffset is scrubbed on a paused layer, because the engine then reschedules the affected groups.

Two more costs stand out. In latestEnd, one animation without an end sets frozen, and the function then returns std::nullopt whatever the others give, yet the loop goes on calling endOf for the rest. In nextStart, animationChangesValues is part of the second condition, so it runs for each waiting animation on a running clock, even when that animation starts no earlier than the instant already held in next.

For the ends I want to remember the last layer and local end time that went through endOf. Another animation on that layer with the same or a smaller endTime cannot add anything. With a running clock it ends no later. With a stopped or reversed clock, either the examined end has already passed, and so has the smaller one, or the examined one had no instant and frozen is already set. This relies on endOf being monotonic in the end time under one mapping, which follows from its job of inverting an affine mapping and clamping to now. A NaN end fails the <= comparison and still goes through endOf.

In fire the same rule holds for a simpler reason: the loop returns at the first end that is not reached, so any end it has examined and passed is reached. A covered animation can go straight into ended, in its usual position, which keeps the detaching order. Since at most all of _animations land in ended, I can also reserve that size up front. For nextStart I need the mapping itself, so there I keep the mapping of the last layer in a local variable and refresh it when the layer changes.

I considered passing a mapping into endOf, but its signature is declared in the header, and this can stay within the implementation. Storing mappings in the group would need invalidation whenever any superlayer's timing changes, and fire already has to cope with timing that moved unannounced. A map from layer to mapping within one pass would also catch interleaved layers, but it allocates, and remembering one layer covers the common run for almost nothing. Interleaved layers simply cost what they cost now.

Take three animations on one layer with scale 2 and offset -10, all ending at local time 5, while now is 6 s. Each maps to (5 + 10) / 2 = 7.5 s. At present latestEnd calls endOf three times to arrive at 7.5 s; afterwards it calls it once and returns the same instant. If the ends are 5, 4 and 6, the second is covered and the third is examined, giving 8 s both ways. If the layer's speed is 0 and the ends lie ahead, the first call sets frozen and no further call is made.

The order inside nextStart needs care. Suppose three animations begin at local time 3 under scale 1 and offset -1, so each start is 4 s. If the first changes values, next becomes 4 s and the other two are no longer compared, where today all three are. If the first goes nowhere, next must stay empty so that the second is still asked. The value comparison therefore has to guard the assignment to next.

Pruning must not suffer from the shortcuts. An animation that died or lost its layer still has to set _lost, even after frozen is set, so that check stays ahead of them. Tests should pin down a block with several properties on one layer, differing ends on one layer in both orders, a frozen layer mixed with a running one, and a delayed animation to its own value followed by one that really moves.

@@ -21,6 +21,23 @@
 // Constructed minus destroyed groups, returned by liveCount.
 std::size_t liveCompletionGroups = 0;
 
+// The layer and local end time last given to endOf within one pass. Animations on one layer share
+// its time mapping, so one that ends there no later needs no computation of its own.
+struct ExaminedEnd {
+    const CALayer* layer = nullptr;
+    double end = 0;
+
+    // Whether the examined end settles this one too; remembers this one when it does not.
+    bool covers(const CALayer* otherLayer, double otherEnd) {
+        if (otherLayer == layer && otherEnd <= end) {
+            return true;
+        }
+        layer = otherLayer;
+        end = otherEnd;
+        return false;
+    }
+};
+
 } // namespace
 
 CACompletionGroup::CACompletionGroup(Completion completion)
@@ -106,13 +123,19 @@
 std::optional<Nanoseconds> CACompletionGroup::latestEnd(Nanoseconds now) {
     Nanoseconds latest = now;
     bool frozen = false;
+    ExaminedEnd examined;
     std::erase_if(_animations, [&](const WeakPtr<CAAnimation>& weak) {
         const auto animation = weak.lock();
+        const auto layer = animation ? animation->_layer.lock() : nullptr;
         // An animation that died or lost its layer is dropped and marks the group lost, so it
         // later reports NO.
-        if (!animation || animation->_layer.expired()) {
+        if (!layer) {
             _lost = true;
             return true;
+        }
+        // After a frozen one no end matters; the pass goes on only to drop lost animations.
+        if (frozen || examined.covers(layer.get(), animation->endTime())) {
+            return false;
         }
         if (const auto end = endOf(*animation, now)) {
             latest = std::max(latest, *end);
@@ -167,18 +190,23 @@
 
 std::optional<Nanoseconds> CACompletionGroup::nextStart(Nanoseconds now) const {
     std::optional<Nanoseconds> next;
+    // Neighbouring animations are often on one layer, so its mapping is kept until the layer changes.
+    const CALayer* mappedLayer = nullptr;
+    CALayer::TimeMapping mapping;
     for (const auto& weak : _animations) {
         const auto animation = weak.lock();
         const auto layer = animation ? animation->_layer.lock() : nullptr;
         if (!layer) {
             continue;
         }
-        const auto mapping = layer->timeMappingFromGlobal();
+        if (layer.get() != mappedLayer) {
+            mappedLayer = layer.get();
+            mapping = layer->timeMappingFromGlobal();
+        }
         const double begin = animation->beginTime();
-        // Skips frozen or backward clocks, animations already begun, and those that go nowhere,
-        // since none of them waits to start moving.
-        if (!(mapping.scale > 0) || animation->hasBegunAt(mapping.localTime(SecondsFromNanoseconds(now))) ||
-            !CAAnimationEngine::animationChangesValues(*layer, *animation)) {
+        // Skips frozen or backward clocks and animations already begun, since none of them waits
+        // to start moving.
+        if (!(mapping.scale > 0) || animation->hasBegunAt(mapping.localTime(SecondsFromNanoseconds(now)))) {
             continue;
         }
         const double due = (begin - mapping.offset) / mapping.scale;
@@ -186,7 +214,10 @@
             // At least now + 1, so the wake-up lies strictly after the current instant; for
             // example, begin 3, scale 1 and offset -1 give 4 s.
             const Nanoseconds start = std::max(now + 1, NanosecondsFromSeconds(due));
-            next = next ? std::min(*next, start) : start;
+            // One that goes nowhere does not count; only an earlier start is worth asking about.
+            if ((!next || start < *next) && CAAnimationEngine::animationChangesValues(*layer, *animation)) {
+                next = start;
+            }
         }
     }
     return next;
@@ -239,10 +270,18 @@
     _task = 0;
     const Nanoseconds now = NSRunLoop::mainRunLoop()->nowNanoseconds();
     std::vector<Ptr<CAAnimation>> ended;
+    ended.reserve(_animations.size());
+    ExaminedEnd examined;
     for (const auto& weak : _animations) {
         auto animation = weak.lock();
-        if (!animation || animation->_layer.expired()) {
+        const auto layer = animation ? animation->_layer.lock() : nullptr;
+        if (!layer) {
             _lost = true;
+            continue;
+        }
+        // The loop returns at the first end not reached, so an examined end has been reached.
+        if (examined.covers(layer.get(), animation->endTime())) {
+            ended.push_back(std::move(animation));
             continue;
         }
         const auto end = endOf(*animation, now);
